The song record tests can pass although the bytes are wrong. The layout test reads each text only up to its first zero byte, so stray bytes in a field's zero fill go unnoticed, and a text that fills its field is read on into whatever follows. Most of the note slots in the file image are not compared. The version-1 upgrade test feeds in bytes that repeat every 256, and it leaves the encoded bank name unchecked. The tests should compare whole 32-byte fields, including full-width texts, and all note slots, and should notice upgrade copies that are 256 bytes off. Existing checks must stay as strict as they are.

The title, author and bank checks in the layout test build a `std::string` from a `const char*` into the image at offsets 7, 39 and 71. That constructor stops at the first zero byte, so each check covers the text and its terminator but none of the bytes behind them. The format gives each field 32 bytes, with the text first and zero bytes after it. The checks therefore leave most of each field untested.

With the sample title "Tune", suppose the encoder left a stray 'z' at `image[20]`. The present check reads "Tune" from offset 7, stops at `image[11]`, and passes. A comparison of all 32 bytes from offset 7 with "Tune" followed by 28 zero bytes fails, because index 13 of the field holds 'z' instead of zero.

The same constructor has a second fault, which is about where it stops rather than what it skips. A 32-byte text has no terminator in its field. If the title were 32 letters 't' and the author still "Me", the read from offset 7 would return 34 characters, the title with "Me" attached. In the worst case, with no zero byte in the rest of the image, it would read past the array. The test only works today because its texts are short, and that rules out testing the full-width case in this way.

I considered decoding the fields with `FieldText`, since it handles a full field correctly. However, it also stops at the first zero byte, so it would fix the overrun and keep the blind spot. Comparing against `MakeTextField` would cover all 32 bytes, but the expected value would then come from the same function that fills the sample. I prefer two small local helpers: `BytesAt` copies a fixed number of bytes from an offset into a string, zeros included, and `ZeroFilled` pads an expected text to `kTextFieldSize`. A failed comparison then involves two plain strings of equal length.

With these helpers I can add a case in which all three texts are 32 bytes long, made of 't', 'a' and 'b'. Each field must hold its own letter 32 times, and `image[103]` must still be 13, so the bank name has not spilled into the notes. The same song also goes through the body encode and decode, because a decoder that expected a terminator would go wrong exactly here.

The notes have a similar gap. The layout test checks beat 0 slot 0, beat 95 slot 2 and one untouched slot, although the comment there speaks of untouched slots in general. `BodyRoundTrip` helps, but it cannot see a mistake that the encoder and decoder share. If both swapped two middle beats, the round trip would return the original song, and the checked slots at the two ends would still be right. I therefore compare all 288 slots of the image with the record, at `103 + 2 * slot` for the pitch and `104 + 2 * slot` for the instrument. The literal checks stay, because they fix the offsets without any loop arithmetic.

The upgrade test has a subtler problem in its input. It fills the version-1 body with `i * 7 + 1` cut to a byte, and its comment says that any misplaced copy shows up. Since 7 times 256 is a multiple of 256, the pattern repeats after 256 bytes. A copy loop with an 8-bit index would put `body[64]` where note byte 256 belongs, instead of `body[320]`. Both hold 193 today, so the comparison passes and the comment is wrong.

Adding `i / 256` to the formula breaks the repetition. `body[64]` is still 193, but `body[320]` becomes 194 and `body[576]` becomes 195, so that wrapped index now fails. Single values still recur, as they must when 641 bytes share 256 values, but a block read from 256 bytes away no longer looks the same. I also correct the comment so that it says what the extra term is for. The expected values are read from `body` itself, so no other number in the test depends on the formula.

The end of the upgrade test compares `song.bankName` with a zero-filled "default.mvi", which is already a full 32-byte check on the record. Nothing there looks at bytes 64 to 95 of `upgraded`, where version 2 inserts the name. I express the expected field through `ZeroFilled` and compare it with both the record and the encoded body. The record check stays as strict as before, and the hand-written `std::copy` is no longer needed.

None of this needs a change in the format code. The header describes text fields as zero-filled and a version-2 body as the record field for field, so the stricter expectations follow from the documented layout. `BytesAt` takes the `Bytes` span that the format headers already define, which lets it accept the file image, the body and a single text field alike. The ranges I pass all lie inside their arrays; the bank field, for instance, ends at 103 in a 680-byte image.

@@ -11,6 +11,18 @@
 
 namespace melvo {
 namespace {
+
+// The `count` bytes from `offset` on, zero bytes included.
+std::string BytesAt(Bytes bytes, std::size_t offset, std::size_t count) {
+    const Bytes part = bytes.subspan(offset, count);
+    return std::string(part.begin(), part.end());
+}
+
+// What a whole text field holding `text` must contain: the text, then zero bytes.
+std::string ZeroFilled(std::string text) {
+    text.resize(kTextFieldSize, '\0');
+    return text;
+}
 
 SongRecord SampleSong() {
     SongRecord song;
@@ -43,9 +55,9 @@
     EXPECT_EQ(image[6], 0);
     // The title, author and bank fields take 32 bytes each from offset 7, so they start at 7, 39
     // and 71, and the notes at 103.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[7])), "Tune");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[39])), "Me");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[71])), "drums.mvi");
+    EXPECT_EQ(BytesAt(image, 7, kTextFieldSize), ZeroFilled("Tune"));
+    EXPECT_EQ(BytesAt(image, 39, kTextFieldSize), ZeroFilled("Me"));
+    EXPECT_EQ(BytesAt(image, 71, kTextFieldSize), ZeroFilled("drums.mvi"));
     EXPECT_EQ(image[103], 13);              // beat 0 slot 0 pitch
     EXPECT_EQ(image[104], 0);               // and instrument
     // Each beat holds three pitch/instrument pairs, 6 bytes in all, so beat 95 slot 2 starts at
@@ -54,8 +66,29 @@
     EXPECT_EQ(image[103 + 6 * 95 + 5], 14);
     EXPECT_EQ(image[103 + 2], kEmptyPitch);  // untouched slots stay empty
     EXPECT_EQ(image[103 + 3], kEmptyInstrument);
+    // All 288 slots, beat after beat, so that a swap in the middle shows up as well.
+    const SongRecord song = SampleSong();
+    for (std::size_t slot = 0; slot < kNoteBlockSize / 2; ++slot) {
+        const NoteSlot& note = song.notes[slot / 3][slot % 3];
+        EXPECT_EQ(image[103 + 2 * slot], note.pitch) << "pitch of slot " << slot;
+        EXPECT_EQ(image[104 + 2 * slot], note.instrument) << "instrument of slot " << slot;
+    }
     // Tempo follows the 576 note bytes: 103 + 576 = 679.
     EXPECT_EQ(image[679], 150);
+}
+
+TEST(SongRecord, FullWidthTextsStayInsideTheirFields) {
+    // A 32-byte text has no terminator, so only the offsets separate it from what follows.
+    SongRecord song = SampleSong();
+    song.title = MakeTextField(std::string(32, 't'));
+    song.author = MakeTextField(std::string(32, 'a'));
+    song.bankName = MakeTextField(std::string(32, 'b'));
+    const SongFileImage image = EncodeSongFileV2(song);
+    EXPECT_EQ(BytesAt(image, 7, kTextFieldSize), std::string(32, 't'));
+    EXPECT_EQ(BytesAt(image, 39, kTextFieldSize), std::string(32, 'a'));
+    EXPECT_EQ(BytesAt(image, 71, kTextFieldSize), std::string(32, 'b'));
+    EXPECT_EQ(image[103], 13);  // the notes start right after the bank name
+    EXPECT_EQ(DecodeSongBodyV2(EncodeSongBodyV2(song)), song);
 }
 
 TEST(SongRecord, BodyRoundTrip) {
@@ -66,8 +99,9 @@
 TEST(SongRecord, UpgradeFromVersionOneNamesTheDefaultBank) {
     SongBodyV1 body{};
     for (std::size_t i = 0; i < body.size(); ++i) {
-        // Varied bytes (wrapping past 255) make any misplaced copy show up.
-        body[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // Varied bytes (wrapping past 255) make a misplaced copy show up. Without i / 256 the
+        // pattern would repeat every 256 bytes and hide a copy that is off by that much.
+        body[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     }
     const SongRecord song = UpgradeSongV1(body);
     const SongBodyV2 upgraded = EncodeSongBodyV2(song);
@@ -80,10 +114,10 @@
         EXPECT_EQ(upgraded[96 + i], body[64 + i]) << "note byte " << i;
     }
     EXPECT_EQ(upgraded[672], body[640]);
-    TextField expectedBank{};
-    const std::string name = "default.mvi";
-    std::copy(name.begin(), name.end(), expectedBank.begin());
-    EXPECT_EQ(song.bankName, expectedBank);
+    // The inserted field, body bytes 64 to 95, holds the bank name and its zero fill.
+    const std::string defaultBank = ZeroFilled("default.mvi");
+    EXPECT_EQ(BytesAt(song.bankName, 0, kTextFieldSize), defaultBank);
+    EXPECT_EQ(BytesAt(upgraded, 64, kTextFieldSize), defaultBank);
 }
 
 }  // namespace
